The clock tests leave gaps. A frame with game time stopped is checked through its totals, the adjustable cap on a frame's real length is not varied, and the class-wide calls are covered by one long test that shares a single engine. That test tries volumes outside the range but none inside it, never releases the audio pause, skips the sound and music switches, and does not take back a quit. Cover these cases, and check time, audio and device calls separately, so that a failure points at the area that broke. Existing checks must stay.

The class-wide test mixes several subjects on one Engine. It starts with Time::SetTimeScale, moves on to AudioListener, then to the sleep timeout, and finishes with Application::Quit. A failure in any of them is reported under one broad name, and each section inherits whatever the previous one leaves behind. I want the time, audio and device calls in separate tests, each with a fresh Engine, and every present expectation carried over as it stands.

The split alone would not catch anything new, so I look at what each section lets through. For volume, the test sets 2 and expects 1.0f, then sets -1 and expects 0.0f. A setter that snapped every value to one end of the range would satisfy both checks. Setting 0.25f and expecting 0.25f from both engine.audioVolume() and AudioListener::volume() closes that, because a snapping setter would give 0 or 1 instead.

The pause has a similar hole. The test calls SetPause(true) and checks engine.audioPaused(), then goes straight to the sleep timeout. A SetPause that ignored its argument and always paused would pass, and the getter AudioListener::pause() is not consulted there. I check both readers after pausing, then call SetPause(false) and check both again.

SetChannels takes two booleans, and the engine reports them as soundOn() and musicOn(). Passing the same value twice would hide swapped arguments, so I pass false and true, then true and false. After the first call sound must be off and music on, and after the second the reverse. Since both switches start on, the second call also shows that sound can come back.

On the time side, the present test steps the engine by 0.25 at scale 1 and expects 0.25 from both deltaTime() and time(). At scale 1 the game and real clocks agree, so a Time reader that returned the wrong one of the two would go unnoticed in that step. I follow it with a step of 0.125 at scale 0. Then deltaTime() must be 0 and time() must stay at 0.25, while unscaledDeltaTime() must be 0.125 and unscaledTime() 0.375. The frame count must rise by exactly one, and I compare it with the count taken just before the step, so the check does not depend on where a new engine starts counting.

The bare-clock test that stops game time has a smaller weakness. It advances by 0.125 at scale 0 and goes on to the next frame without looking at the steps, and only the sums and the frame count are compared at the end. A deltaTime left over from the earlier 0.25 frame would not show if the total were still computed correctly, yet components that read deltaTime would keep moving during a pause. Checking deltaTime and unscaledDeltaTime directly after the held frame pins down that the game step drops to 0 and the real step is 0.125.

The cap needs a test of its own. Clocks exposes maxDeltaTime as an ordinary field with a default of a third of a second, so an Advance that used a fixed third would be wrong as soon as someone changed the field. With the cap raised to 0.5, a frame of 0.4375 must pass whole; a fixed third would shorten it to about 0.333. With the cap lowered to 0.125, a frame of 0.25 must come out as 0.125, which a fixed third would leave at 0.25.

The same test also fixes how the cap and the scale combine. At scale 2 with the cap at 0.5, a stall of 5.0 gives a real step of 0.5 and a game step of 1.0, because the cap limits the real length and the scale is applied afterwards. Over the three frames the real steps 0.4375, 0.5 and 0.125 add up to 1.0625, and the game steps 0.4375, 1.0 and 0.25 add up to 1.6875. All of these values are exact in binary, so I can use EXPECT_EQ without a tolerance.

I consider adding the cap as another column in a table of single-frame cases, but the order of events matters here: the field and the scale change between frames on one clock, and the totals should follow. A short sequence expresses that more directly. It also leaves the default cap to the clocks that do not set the field, so no existing check of the default is replaced by a value supplied by the test.

For quitting, the present check establishes that one Application::Quit sets the engine's flag and calls the system service once. CancelQuit is there for a test driver that keeps playing past the exit button, so the flag has to clear and a later request has to work again. I expect both quitRequested() readers to be false after the cancel, and quitCalls to remain 1, since the service has already been called and taking the request back should not call it again. A second Quit must then set the flag and bring quitCalls to 2.

The sleep timeout stays next to quitting, because both reach the recording system as well as the engine; I add the Screen::sleepTimeout() reader beside it. The opening comment also has to follow, as it speaks of two tests on a bare Clocks and one that creates an Engine. I do not have the bodies of the setters in front of me, so the new expectations rest on the declared behaviour and the existing checks, and a full build and test run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame's real length becomes game time and real time, and how the class-wide calls
- * reach the engine. The first two tests drive a bare Clocks through Advance, which applies the
- * scale in force at that moment. The last one creates an Engine first, because the static calls
- * act on the current engine, and compares what they set with what the engine reports.
+ * reach the engine. The first three tests drive a bare Clocks through Advance, which applies the
+ * scale and the cap in force at that moment. The others create an Engine each, because the static
+ * calls act on the current engine, and compare what they set with what the engine reports.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     clocks.Advance(0.25);
     clocks.timeScale = 0;
     clocks.Advance(0.125);
+    // The game step drops from 0.25 to nothing; the real step is the held frame's own.
+    EXPECT_EQ(clocks.deltaTime, 0.0f);
+    EXPECT_EQ(clocks.unscaledDeltaTime, 0.125f);
     clocks.timeScale = 1;
     clocks.Advance(0.0625);
     EXPECT_EQ(clocks.time, 0.3125);
@@ -65,9 +68,28 @@
     EXPECT_EQ(clocks.frameCount, 3);
 }
 
+// The cap is a field of the clock and limits real seconds; the scale applies to the capped length.
+TEST(ClocksTest, TheCapInForceLimitsTheRealLength) {
+    Clocks clocks;
+    clocks.maxDeltaTime = 0.5f;
+    clocks.Advance(0.4375);  // over the default third of a second, under the raised cap
+    EXPECT_EQ(clocks.unscaledDeltaTime, 0.4375f);
+    clocks.timeScale = 2;
+    clocks.Advance(5.0);
+    EXPECT_EQ(clocks.unscaledDeltaTime, 0.5f);
+    EXPECT_EQ(clocks.deltaTime, 1.0f);
+    clocks.maxDeltaTime = 0.125f;
+    clocks.Advance(0.25);
+    EXPECT_EQ(clocks.unscaledDeltaTime, 0.125f);
+    EXPECT_EQ(clocks.deltaTime, 0.25f);
+    // The totals add up the capped steps: 0.4375 + 0.5 + 0.125 real, 0.4375 + 1 + 0.25 game.
+    EXPECT_EQ(clocks.unscaledTime, 1.0625);
+    EXPECT_EQ(clocks.time, 1.6875);
+}
+
 // The class-wide calls are the one way to set the engine's values, so their
 // ranges hold; the engine reads the same values for the front ends.
-TEST(ClocksTest, TheClassWideCallsSetTheEnginesValuesWithinTheirRanges) {
+TEST(ClocksTest, TheTimeCallsSetTheScaleAndReadTheEnginesClocks) {
     Engine engine;
     Time::SetTimeScale(0.5f);
     EXPECT_EQ(Time::timeScale(), 0.5f);
@@ -80,14 +102,45 @@
     EXPECT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_EQ(Time::time(), 0.25);
     EXPECT_EQ(Time::frameCount(), engine.clocks().frameCount);
+    // A held frame tells the two clocks apart: real time and the frame count go on alone.
+    const long long framesBefore = Time::frameCount();
+    Time::SetTimeScale(0);
+    engine.Step(0.125);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.125f);
+    EXPECT_EQ(Time::time(), 0.25);
+    EXPECT_EQ(Time::unscaledTime(), 0.375);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+}
 
+TEST(ClocksTest, TheAudioCallsSetVolumePauseAndChannels) {
+    Engine engine;
+    AudioListener::SetVolume(0.25f);  // inside the range, so kept as it is
+    EXPECT_EQ(engine.audioVolume(), 0.25f);
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
     AudioListener::SetVolume(2);
     EXPECT_EQ(engine.audioVolume(), 1.0f);
     AudioListener::SetVolume(-1);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     AudioListener::SetPause(true);
     EXPECT_TRUE(engine.audioPaused());
+    EXPECT_TRUE(AudioListener::pause());
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(engine.audioPaused());
+    EXPECT_FALSE(AudioListener::pause());
+    // Opposite values, both ways round, would show the two switches swapped.
+    AudioListener::SetChannels(false, true);
+    EXPECT_FALSE(engine.soundOn());
+    EXPECT_TRUE(engine.musicOn());
+    AudioListener::SetChannels(true, false);
+    EXPECT_TRUE(engine.soundOn());
+    EXPECT_FALSE(engine.musicOn());
+}
+
+TEST(ClocksTest, TheSleepAndQuitCallsReachTheEngineAndTheSystem) {
+    Engine engine;
     Screen::SetSleepTimeout(Screen::NeverSleep);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
     EXPECT_EQ(engine.sleepTimeout(), Screen::NeverSleep);
     EXPECT_TRUE(engine.recordingSystem().neverSleep);
     EXPECT_FALSE(engine.quitRequested());
@@ -95,6 +148,15 @@
     EXPECT_TRUE(engine.quitRequested());
     // The request sets the engine's flag and also reaches the system service, exactly once.
     EXPECT_EQ(engine.recordingSystem().quitCalls, 1);
+    EXPECT_TRUE(Application::quitRequested());
+    // Taking the request back clears the flag without another call to the service.
+    Application::CancelQuit();
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(engine.recordingSystem().quitCalls, 1);
+    Application::Quit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.recordingSystem().quitCalls, 2);
 }
 
 }  // namespace
